The dashboard benchmark times every progress query, but several of them have nothing to work on. The loaded term has no class meetings and no tasks, and its sessions are all history, so the queries for today's classes, a course's classes, task reminders and the next planned sessions run without a match. Give the benchmark a timetable, a dated task list and a plan made from the term's own availability and settings. Its output should also state how many sessions it covers and how many planned sessions, classes today and reminders the queries find. Timings will not compare with earlier ones.

`LoadedState` fills the database with `replaceAll(data.courses, data.exams, data.sessions, data.topics)` and then loads the state. The two list parameters that follow, `classMeetings` and `tasks`, have empty defaults, so the call compiles and silently leaves both tables empty. `PlanData` has no field for either, because it serves the plan generator, which needs neither. `meetingsOn`, `classMeetingsFor` and `upcomingTaskReminders` therefore get nothing to look through. If one of them became expensive per record, `BM_DashboardQueries` would not show it.

The sessions have a similar gap. `largeTerm` is documented as holding 20,000 done sessions, so nothing in the loaded state is planned. `upcomingPlanned` then has no session to collect, and `upNext` has none to offer. Real use of the dashboard is different: a student with a long history normally has a plan ahead as well.

The obvious place for more records might seem to be `PlanData` itself, but the generator's benchmarks share that structure and have no use for meetings or tasks. I prefer to build both lists next to `LoadedState`, in two small functions that are as deterministic as the term. They pick no random values and depend on nothing but the courses and the term's own day, so two runs measure the same records.

For the timetable I give each course three meetings and derive the weekday from the id with `meeting.id % 7 + 1`. The term's day could fall on any weekday, and a timetable from Monday to Friday would leave `meetingsOn(now)` empty at a weekend. With the 40 courses of the large term there are 120 meetings, which puts 17 or 18 on each weekday. `meetingsOn` probably also drops meetings whose course is not running on that day, so the number it returns depends on the course dates. That is one reason to print it.

The tasks run from 200 days before the term's day to 199 days after it, one per day, due at 18:00 with a reminder 30 minutes earlier. Those due before the term's day are completed, and the rest are open. The clock stands at 15:00, so the reminder of the task due that same day, at 17:30, is still ahead. This gives the reminder query both tasks to pass over and tasks to keep. `replaceAll` keeps the ids it is given, so both functions have to hand out distinct ids, and they count from 1.

For the plan I let the state do the work: after `load()` it takes the term's availability and settings and then runs `generatePlan()`. I could call the scheduler directly and append its result to `data.sessions`, but those sessions come back with id 0 and I would have to number them around the existing ones. The state's own operation stores them with proper ids and leaves the history in place. Setting the availability and the settings first matters, because the preference store starts empty and the state would otherwise plan with its defaults of 120 minutes from Monday to Friday, not the 480 minutes a day of the large term. All of this happens in the constructor, before any timed loop.

As an example, take a term's day that is a Friday, weekday 5. Under the present lines `meetingsOn(now)` returns an empty vector, because no meeting is stored. Under the new lines the ids 4, 11, 18 and so on up to 116 fall on that weekday, which makes 17 candidates, and those whose course is running come back. `upcomingTaskReminders()` likewise returns an empty vector today. With the new list there are 200 open tasks whose reminder is still ahead, and the query hands back its limit of 16.

An empty list is what went unnoticed here, so the benchmark should make it noticeable. After the loop I set four counters: the number of sessions, and the sizes of what `upcomingPlanned`, `meetingsOn(now)` and `upcomingTaskReminders` return. They are computed once, after the timed loop, so they do not enter the measurement. I considered `SkipWithError` for a zero, but a zero may be legitimate if someone changes the term, and a visible number is enough to judge by.

The measured time of the dashboard benchmark will probably rise, since more queries do real work, and older results should not be compared with new ones. The floor also passes over the planned sessions now, because it reads the same list, so the two benchmarks still describe the same sessions. There is no assertion to add in a benchmark. What a run should confirm is that all four counters are above zero, that the reminder counter is 16, and that the planned counter does not exceed 32, the limit of `upcomingPlanned`.

@@ -1,8 +1,11 @@
-// The dashboard's figures over a large history: every progress query once, beside a floor of one plain
-// pass over the same sessions.
+// The dashboard's figures over a large history with a plan, a timetable and a task list: every
+// progress query once, beside a floor of one plain pass over the same sessions.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plan_inputs.h"
 #include "state/app_state.h"
@@ -12,9 +15,43 @@
 namespace orvane::bench {
 namespace {
 
-// Puts the large term into a database in a temporary directory and loads a state from it. The
-// state is declared last, so it is destroyed first, while the database and the preferences it was
-// made with still exist.
+// Three weekly classes for every course. They are spread over all seven weekdays, so the term's own
+// day has some whichever weekday it is. The ids are stored as given here, so each must be distinct.
+std::vector<ClassMeeting> weeklyTimetable(const std::vector<Course>& courses) {
+  std::vector<ClassMeeting> meetings;
+  for (const Course& course : courses) {
+    for (int slot = 0; slot < 3; ++slot) {
+      ClassMeeting meeting;
+      meeting.id = static_cast<std::int64_t>(meetings.size()) + 1;
+      meeting.courseId = course.id;
+      meeting.weekday = meeting.id % 7 + 1;
+      meeting.startMinute = 480 + slot * 120;
+      meeting.durationMinutes = 90;
+      meetings.push_back(meeting);
+    }
+  }
+  return meetings;
+}
+
+// One task a day at 18:00, from 200 days before `today` to 199 days after it. Those before `today`
+// are completed; the others are open, with a reminder still ahead at 15:00 of `today`.
+std::vector<PlannerTask> datedTasks(CalendarDay today) {
+  std::vector<PlannerTask> tasks;
+  for (std::int64_t day = -200; day < 200; ++day) {
+    PlannerTask task;
+    task.id = static_cast<std::int64_t>(tasks.size()) + 1;
+    task.title = "Task " + std::to_string(task.id);
+    task.dueAt = LocalDateTime{today} + std::chrono::days{day} + std::chrono::hours{18};
+    task.reminderMinutesBefore = 30;
+    if (day < 0) task.completedAt = task.dueAt - std::chrono::hours{1};
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Puts the large term, a timetable and a task list into a database in a temporary directory, loads
+// a state from it and has the state plan ahead. The state is declared last, so it is destroyed
+// first, while the database and the preferences it was made with still exist.
 struct LoadedState {
   LoadedState() {
     const PlanData data = largeTerm();
@@ -22,13 +59,19 @@
     // An earlier run that was cut short may have left its files here.
     std::filesystem::remove_all(directory);
     database = AppDatabase::open(directory);
-    database->replaceAll(data.courses, data.exams, data.sessions, data.topics);
+    database->replaceAll(data.courses, data.exams, data.sessions, data.topics,
+                         weeklyTimetable(data.courses), datedTasks(data.today));
     const LocalDateTime now = LocalDateTime{data.today} + std::chrono::hours{15};
     // The clock stands still at 15:00 of the term's own day, so the results do not depend on the
     // day the benchmark runs. The lambda captures by value because the local is gone once the
     // constructor ends.
     state = std::make_unique<AppState>(*database, preferences, nullptr, [now] { return now; });
     state->load();
+    // The term's sessions are all done; the plan gives the queries for what comes next something to
+    // find. The preferences start empty, so the term's availability and settings are set first.
+    state->setAvailability(data.availability);
+    state->setSettings(data.settings);
+    state->generatePlan();
   }
   ~LoadedState() { std::filesystem::remove_all(directory); }
 
@@ -69,6 +112,12 @@
     benchmark::DoNotOptimize(s.upcomingPlanned());
     benchmark::DoNotOptimize(s.upcomingTaskReminders());
   }
+  // What the queries worked on, counted outside the timed loop. A zero means that a query was timed
+  // with nothing to find.
+  run.counters["sessions"] = static_cast<double>(s.sessions()->size());
+  run.counters["planned_ahead"] = static_cast<double>(s.upcomingPlanned().size());
+  run.counters["meetings_today"] = static_cast<double>(s.meetingsOn(now).size());
+  run.counters["reminders_ahead"] = static_cast<double>(s.upcomingTaskReminders().size());
 }
 BENCHMARK(BM_DashboardQueries)->Unit(benchmark::kMicrosecond);
 
